The `list` and `test` command tests only check runs that get exactly one readable archive, so they only ever expect success or a failed entry. The two other exit statuses the commands document, a bad command line and a file that cannot be read or holds no archive, have no check here. Scripts that wrap the tool rely on telling these apart. Please cover both commands when given no file, when given two good archives, and when given a file that is missing, empty, plain text or all zero bytes. The existing checks must keep their expectations.

`Capture` takes a single `file` string, builds a one-element `argv` from it and calls `command(1, argv)`. The argument count is therefore a literal 1, and no test can run a command with zero arguments or with two. The status checks beside its calls reflect this: they expect `EXIT_SUCCESS_ALL` or `EXIT_ENTRY_FAILED`, and nothing else.

The commands promise more than that. `tools/commands.h` says that `list` and `test` take exactly one file, and it reserves `EXIT_USAGE`, which is 2, for a bad command line and `EXIT_BAD_INPUT`, which is 3, for a file that could not be read or holds no archive. If a wrong file count started to come back as 3, or a text file as 1, the present checks would still pass. A script that reads the status would then blame an archive entry for what is really a mistyped path.

The missing-file case could be written with `Capture` as it is, but the wrong-count cases cannot, so the helper has to accept a whole argument list. I make its second parameter a `std::vector<std::string>` taken by value. The copy serves the purpose the local `arg` string has now, which is to give `argv` characters that can be changed. The pointers are collected into a `std::vector<char*>`, and the count passed on is `args.size()`. I considered a second overload that keeps the single string, but then two functions would build `argv` and could drift apart. A string does not convert to a vector of strings, so the four existing calls gain braces around their path; their expectations stay as they are.

I also end the pointer array with `nullptr`, which the count does not include. The `argv` that `main` receives has the same shape, and the present one-element array lacks that terminator. It matters most for the empty list, where the command still gets a valid array whose first element is null, rather than whatever `data()` returns for an empty vector.

Two inputs show the difference. For a path such as `base + "/Rar.none.rar"`, the present helper passes a count of 1 and one pointer; the new one passes the same count and the same text, followed by the null pointer. For an empty list, the present helper has no way to express the call, while the new one passes a count of 0 and an array that holds only the null pointer. With two paths the count is 2 and the array has three elements.

For the two-file case I name a real archive twice, and I choose the one whose `test` run already ends in `EXIT_SUCCESS_ALL`. Each argument is then acceptable on its own, so a result of 2 can only come from the count. A command that quietly ignored the second file would most likely return 0, and the check would catch it. With made-up paths, a failure to open the file could get mixed up with the count error. The price is that this case needs the shared fixtures and is skipped without them, so I keep the no-file case in a separate test that always runs.

The bad-input cases need no fixtures either, because a `TempDir` can hold small files written on the spot. The missing file covers the unreadable half of the `EXIT_BAD_INPUT` description. The other three cover the half about holding no archive: an empty file, a short line of text, and 10000 zero bytes. The zero bytes are there because the commands probably search into a file for an archive that starts later, and a longer file gives that search something to run through. I use zeros rather than random bytes so that the content certainly contains no archive signature.

Both commands share these rules, so the new tests loop over a small table that pairs each function with its name. The name goes into the failure message, since a bare status mismatch inside a loop would not say which command or file caused it. The bad-input message also includes the file name and the collected output.

I check only the exit status in the new cases. The header documents the statuses but not the wording of the messages, and `Capture` collects standard output alone, so an expectation on the text would be a guess. I leave `--help` out for the same reason: the header says that the commands share it, but not which status it returns.

@@ -1,4 +1,5 @@
-// setupkit list and test on the third-party archives, as a vendor runs them.
+// setupkit list and test on the third-party archives, as a vendor runs them, and the exit statuses
+// for command lines and files that the two commands must refuse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,13 +14,22 @@
     std::string out;
 };
 
+// The subcommands that take exactly one file, with the name to show when a check fails.
+struct OneFileCommand {
+    const char* name;
+    int (*run)(int, char**);
+};
+const OneFileCommand kOneFileCommands[] = {{"list", RunList}, {"test", RunTest}};
+
 // Only standard output is collected, so text a command writes to standard error is not in out. The
-// name is copied because argv needs characters that can be changed.
-CommandOutput Capture(int (*command)(int, char**), const std::string& file) {
-    std::string arg = file;
-    char* argv[] = {&arg[0]};
+// arguments are copied because argv needs characters that can be changed. As in main, argv ends
+// with a null pointer that the count leaves out.
+CommandOutput Capture(int (*command)(int, char**), std::vector<std::string> args) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     testing::internal::CaptureStdout();
-    const int status = command(1, argv);
+    const int status = command(static_cast<int>(args.size()), argv.data());
     return {status, testing::internal::GetCapturedStdout()};
 }
 
@@ -57,7 +67,7 @@
         {"doc_154_best.rar", 19, "17 files"},
     };
     for (const Case& c : cases) {
-        const CommandOutput r = Capture(RunList, base + "/" + c.file);
+        const CommandOutput r = Capture(RunList, {base + "/" + c.file});
         EXPECT_EQ(r.status, EXIT_SUCCESS_ALL) << c.file;
         EXPECT_EQ(CountLines(r.out, ""), c.lines) << r.out;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
@@ -68,15 +78,45 @@
 // and not as damage, which is why lines mentioning a checksum are counted and must be absent.
 TEST(FixturesCli, TestReportsOldMethodsAsUnsupported) {
     REQUIRE_SHARED(base, "fixtures/real");
-    CommandOutput r = Capture(RunTest, base + "/Rar15.rar");
+    CommandOutput r = Capture(RunTest, {base + "/Rar15.rar"});
     EXPECT_EQ(r.status, EXIT_ENTRY_FAILED);
     EXPECT_EQ(CountLines(r.out, "unsupported method (1.5 or older)"), 3u) << r.out;
     EXPECT_EQ(CountLines(r.out, "checksum"), 0u) << r.out;
-    r = Capture(RunTest, base + "/readme.EXE");
+    r = Capture(RunTest, {base + "/readme.EXE"});
     EXPECT_EQ(r.status, EXIT_ENTRY_FAILED);
     EXPECT_EQ(CountLines(r.out, "unsupported method (1.5 or older)"), 1u) << r.out;
     // The counterpart: an archive whose three entries can all be tested ends in success.
-    r = Capture(RunTest, base + "/Rar.none.rar");
+    r = Capture(RunTest, {base + "/Rar.none.rar"});
     EXPECT_EQ(r.status, EXIT_SUCCESS_ALL) << r.out;
     EXPECT_EQ(CountLines(r.out, "OK "), 3u) << r.out;
 }
+
+TEST(FixturesCli, NoFileIsAUsageError) {
+    for (const OneFileCommand& c : kOneFileCommands) {
+        EXPECT_EQ(Capture(c.run, {}).status, EXIT_USAGE) << c.name;
+    }
+}
+
+// The archive is a good one, so only the number of files can be what is refused.
+TEST(FixturesCli, TwoFilesAreAUsageError) {
+    REQUIRE_SHARED(base, "fixtures/real");
+    const std::string archive = base + "/Rar.none.rar";
+    for (const OneFileCommand& c : kOneFileCommands) {
+        EXPECT_EQ(Capture(c.run, {archive, archive}).status, EXIT_USAGE) << c.name;
+    }
+}
+
+// missing.rar is never written. The zeros give a search for an archive further into the file
+// something to run through.
+TEST(FixturesCli, FileWithoutArchiveIsBadInput) {
+    TempDir dir;
+    WriteFileBytes(dir.File("empty.rar"), Bytes());
+    WriteFileBytes(dir.File("text.rar"), BytesOf("not an archive\n"));
+    WriteFileBytes(dir.File("zeros.rar"), Bytes(10000, 0));
+    for (const OneFileCommand& c : kOneFileCommands) {
+        for (const char* file : {"missing.rar", "empty.rar", "text.rar", "zeros.rar"}) {
+            const CommandOutput r = Capture(c.run, {dir.File(file)});
+            EXPECT_EQ(r.status, EXIT_BAD_INPUT) << c.name << " " << file << "\n" << r.out;
+        }
+    }
+}
